Saving to /dev/stdout, or to another link to one of the program's own open descriptors, fails when that descriptor is a connected stream socket, as it is when a parent process hands over one end of a socket pair. Linux does not open such a link again, so the save ends with "Не удалось создать файл" although the stream could take the bytes. Such a save should send its bytes to the socket, wait when a non-blocking socket is full instead of failing, and leave the program's own descriptor open. Datagram sockets should keep failing as they do now.

OpenDescriptorLink ends by handing every link that has passed its checks to OpenInPlace(Link, S_ISREG(status.st_mode)), so the target is reached by its path. That suits regular files, pipes and terminals, because opening /proc/self/fd/N gives a new open file description for the same object. A socket has no such open operation, and Linux answers with ENXIO. The header says that a link to an open descriptor is written in place unless that descriptor is closed or open for reading only, so a socket on standard output is a case the contract promises and the code does not deliver.

The remedy is to use the descriptor the process already holds. When own is not negative and the descriptor is a stream socket, I take a duplicate with fcntl and F_DUPFD_CLOEXEC, store it in FFd and set FInPlace, and return before OpenInPlace is reached. A duplicate matters because the replacer probably closes FFd when it commits or is destroyed, and closing the program's real standard output would be wrong. If duplication fails, for instance because the descriptor table is full, Fail(kCannotCreate) reports errno in the usual way.

I considered duplicating every descriptor of this process and decided against it. The comment above OpenInPlace explains that a regular file is opened for appending, so that ">> file" gets its bytes after what is there, and a duplicate would carry the mode and offset of the original instead. Pipes and terminals can be opened by path, and a duplicate would make them inherit a non-blocking mode that a fresh open does not have. The special route therefore serves only the kind that cannot be opened by path.

Sharing the open file description has one consequence that must be dealt with. If the parent made the socket non-blocking, the duplicate is non-blocking too, and a large save can fill the send buffer. WriteAll retries only on EINTR today, so EAGAIN makes it return false in the middle of the data. Clearing O_NONBLOCK is not acceptable, since the flag belongs to everyone who shares the socket. Instead WriteAll waits with poll for POLLOUT and continues from the advanced Data pointer. An error or hang-up also ends the wait, and the next write then reports it. A blocking socket with a send timeout also reports EAGAIN, so the save outlasts that timeout, which I accept.

I restrict this to SOCK_STREAM, which SO_TYPE tells through getsockopt. A datagram socket turns each write into a separate message and refuses one that is too long, so it cannot carry a file faithfully. It falls through to OpenInPlace and gets the same ENXIO as before. A socket held by another process has no own number here, so it takes that path as well. For a descriptor that is not a socket, getsockopt fails and the new test is simply false.

Flushing needs no new logic. FlushData already accepts EINVAL, and that is what fsync returns for a socket, so a flush after the writes succeeds. Its comment names a pipe and a terminal as things with nothing to flush, and I mention the socket there because it now reaches this function.

Take a process whose descriptor 1 is one end of a stream socket pair, and a save of 10 bytes to /dev/stdout. At present the open gives ENXIO and the peer receives nothing. Afterwards FFd is a duplicate, say 5, the peer receives the 10 bytes, and descriptor 1 stays open. Now take a non-blocking socket and a megabyte of data, where the first write accepts 200000 bytes and the second gives EAGAIN. The present WriteAll would return false there, while the new one waits and sends the remainder once the peer reads.

A test should save through /proc/self/fd/N for one end of a socketpair, compare what the other end receives, and check that N is still usable after Commit. A second test should make that end non-blocking, save more than the buffer holds, and read slowly from another thread. A third should confirm that a SOCK_DGRAM pair still throws EInOutError with ENXIO. One behaviour deserves care: if the peer closes early, the write raises SIGPIPE or gives EPIPE, just as a broken pipe does, and I leave that alone.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -119,12 +121,28 @@
     return Name.substr(0, keep) + suffix;
 }
 
+// Waits until Fd takes bytes again; false when the waiting itself fails. An error or a hang-up
+// ends the wait too, and the next write reports it.
+bool WaitWritable(int Fd) {
+    struct pollfd ready {};
+    ready.fd = Fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int Fd, const std::uint8_t* Data, std::size_t Size) {
     while (Size > 0) {
         const ssize_t written = ::write(Fd, Data, Size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A duplicated descriptor shares the non-blocking mode of the one it came from.
+            if (errno == EAGAIN && WaitWritable(Fd))
+                continue;
             return false;
         }
         Data += written;
@@ -133,7 +151,16 @@
     return true;
 }
 
-// What cannot be flushed (a pipe, a terminal, a file system without it) has nothing to flush.
+// Whether Fd is a stream socket, which takes bytes as a pipe does. A datagram socket would cut
+// them into messages and refuse a long one.
+bool IsStreamSocket(int Fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(Fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// What cannot be flushed (a pipe, a socket, a terminal, a file system without it) has nothing
+// to flush.
 bool FlushData(int Fd) {
     return ::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS;
 }
@@ -356,6 +383,15 @@
                           std::make_error_code(std::errc::is_a_directory));
     if (S_ISBLK(status.st_mode))
         Refuse(FileKindError(TFileKindReason::BlockDevice));
+    // A socket cannot be opened again through its link (ENXIO), so one that this process holds
+    // is written through a duplicate; closing the duplicate leaves the process's own open.
+    if (own >= 0 && IsStreamSocket(own)) {
+        FInPlace = true;
+        FFd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (FFd < 0)
+            Fail(kCannotCreate);
+        return;
+    }
     // The descriptor's file as the shell opened it: "> file" has emptied it already and
     // ">> file" wants the bytes after what is there.
     OpenInPlace(Link, S_ISREG(status.st_mode));
